Numbers are read only when they are written in ASCII. A player whose input method produces full-width characters, or whose keyboard gives Arabic-Indic, Devanagari or Thai digits, types a number and GetInt, GetUInt and GetInt64 return 0. I want these readers to accept the decimal digits of the common living scripts and the full-width forms, including full-width signs, hexadecimal letters and the 0x prefix, as well as the ideographic space and the Unicode minus sign. Such digits after ASCII ones then count too, instead of ending the number. ASCII text must give exactly what it gives today.

ParseNumber looks at the raw characters of the text. It skips what IsBlank accepts, compares one character with L'+' and L'-', looks for a 0x prefix when the base is 16, and then hands each character to HexDigit until a value is negative or not below the base. IsBlank knows six ASCII characters, and the sign test knows two. HexDigit probably knows just the ASCII digits and the letters a to f in both cases, so a digit from any other part of Unicode ends the reading.

The effect is a silent wrong value rather than a refusal. Take the two full-width characters U+FF11 and U+FF12, which a Japanese or Chinese input method gives for 12. The first is neither a blank nor a sign, the digit loop breaks on it at once, and the magnitude stays 0, so GetInt(10) gives 0. With the new reading these characters become L'1' and L'2' before any test sees them, and the result is 12.

A second example is U+2212 followed by ASCII 40, which is what a typographic minus sign looks like. Today U+2212 matches neither sign, the loop stops on it, and the result is again 0. Once it counts as L'-', the sign is recorded, pos moves past it, and GetInt(10) gives -40.

The remedy is to translate each character to its ASCII counterpart before the existing tests, in one small function, NumberForm. The alternative is to teach IsBlank, the sign test, the prefix test and HexDigit about the extra characters separately. That spreads the same knowledge over four places, and full-width letters would need their own ranges in HexDigit while full-width x needed another comparison in the prefix test. With a translation in front, IsBlank and HexDigit keep working on ASCII, and the grammar of a number stays as it is.

I also decide against translating the whole text into a temporary string first. ParseNumber takes a std::wstring_view and usually needs just a few characters from its start, so a copy would add an allocation to a path that record and attribute reading goes through. A lambda named at, which translates the character at a given index, costs nothing of the kind and keeps the bounds checks exactly where they already stand.

The full-width block makes most of the work trivial, because U+FF01 to U+FF5E follow the order of ASCII from '!' to '~'. One subtraction therefore covers digits, both signs, the letters and the x of the prefix. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and get a line each. Full-width ０ｘ１Ｆ read with radix 16 then gives 31, where today the first character already ends the reading and the result is 0.

The other scripts have no such common order, but in each of them the ten decimal digits are contiguous. A table of the zeros is enough: the character minus the zero is the value when it is below 10. I list sixteen scripts from Arabic-Indic to Khmer, in ascending order, so that the search can stop at the first zero that lies past the character. That early stop would give wrong answers if somebody inserted an entry out of place, so a static_assert on std::is_sorted guards the order at compile time. Both <algorithm> and <iterator> are available for it already.

ASCII input has to stay cheap and identical. NumberForm returns any character below 0x80 unchanged as its first step, so for such text every comparison sees the same value as now, including the NUL that the existing comment relies on to stop the reading. The program reads map attributes with GetInt(10) and GetUInt(10), and record values with GetInt64(10); those texts are probably all ASCII and therefore take that first return. The table is searched only for characters outside ASCII and the full-width block.

One result changes for text that already gives a number. ASCII 12 followed by the full-width digit U+FF13 gives 12 today, because the loop breaks at the third character; it will give 123. I consider this right, since a person reads it as one number, and the same holds for digits of two scripts side by side. I do not reject such mixtures, because an input method switched halfway through typing produces them easily. Text such as 12 followed by a currency sign or an ideograph still ends at that character, because NumberForm returns it unchanged.

The base still decides which digits count. A full-width A becomes L'A', whose hexadecimal value is not below 10, so in decimal it ends the number as the ASCII letter does. Overflow handling is not touched: the loop still gets an int from HexDigit, and the magnitude still saturates. A minus sign in the middle of a text, as in 5 followed by U+2212 and 3, is no digit after translation either, so that text keeps giving 5.

There is one limit to accept knowingly. Decoding from UTF-8 keeps the low 16 bits of a value, so a rare character outside the basic plane can arrive looking like one of the listed digits. U+10660, for instance, would arrive as U+0660 and read as a zero. The same ambiguity exists for any consumer of the decoded text, and nobody writes such characters in a number field, so I do not try to resolve it here.

Tests should pin down the full-width 12, the U+2212 case giving -40, full-width plus and minus, leading U+3000, and the full-width hexadecimal prefix with radix 16. One number in Arabic-Indic and one in Khmer digits would cover both ends of the table, with the characters just before a zero and just after a nine checked as non-digits. The mixed 123 case deserves its own check, as do a few ASCII values that show blanks, signs and the 0x prefix behaving as before.

@@ -40,6 +40,46 @@
     return i + platform::utf8::DecodeLow16(utf8 + i, count - i, out + i);
 }
 
+// Numbers also come from input methods and keyboard layouts that do not give ASCII
+// digits. These are the zeros of the decimal digits taken besides 0-9 and the
+// full-width ones; the digits 1 to 9 follow each zero directly. The order is
+// ascending: the search stops at the first zero past the character.
+constexpr wchar_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+static_assert(std::is_sorted(std::begin(kScriptZeros), std::end(kScriptZeros)));
+
+// What a character stands for in a number: the ASCII digit, letter, sign or blank it
+// is another form of, or the character itself.
+wchar_t NumberForm(wchar_t c) {
+    // Nearly every number is ASCII already.
+    if (c < 0x80) return c;
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFF01 + L'!');
+    if (c == 0x3000) return L' ';  // ideographic space
+    if (c == 0x2212) return L'-';  // minus sign
+    for (const wchar_t zero : kScriptZeros) {
+        if (c < zero) break;
+        if (c - zero < 10) return static_cast<wchar_t>(c - zero + L'0');
+    }
+    return c;
+}
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
@@ -51,7 +91,8 @@
     return -1;
 }
 
-// Stream-style parse: blanks, a sign, digits; the magnitude saturates at 2^64 - 1.
+// Stream-style parse: blanks, a sign, digits, in any form that NumberForm knows; the
+// magnitude saturates at 2^64 - 1.
 struct ParsedNumber {
     bool negative = false;
     uint64_t magnitude = 0;
@@ -60,19 +101,22 @@
 
 ParsedNumber ParseNumber(std::wstring_view text, int radix) {
     ParsedNumber r;
+    // Every test below sees the ASCII form of a character; digits of several scripts
+    // may stand in one number.
+    const auto at = [text](size_t i) { return NumberForm(text[i]); };
     // A NUL is neither a blank, a sign nor a digit, so the reading stops at one by itself.
     size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) {
-        r.negative = text[pos] == L'-';
+    while (pos < text.size() && IsBlank(at(pos))) ++pos;
+    if (pos < text.size() && (at(pos) == L'+' || at(pos) == L'-')) {
+        r.negative = at(pos) == L'-';
         ++pos;
     }
     const uint64_t base = radix == 16 ? 16 : 10;
-    if (base == 16 && pos + 2 < text.size() && text[pos] == L'0' && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
-        HexDigit(text[pos + 2]) >= 0)
+    if (base == 16 && pos + 2 < text.size() && at(pos) == L'0' && (at(pos + 1) == L'x' || at(pos + 1) == L'X') &&
+        HexDigit(at(pos + 2)) >= 0)
         pos += 2;
     for (; pos < text.size(); ++pos) {
-        const int d = HexDigit(text[pos]);
+        const int d = HexDigit(at(pos));
         if (d < 0 || static_cast<uint64_t>(d) >= base) break;
         if (r.overflow) continue;
         uint64_t next = 0;
